VKComment::withWriters is meant to drop the comments that a list would show as blank rows, but it only recognises texts that are completely empty. A comment with uid 0, no name and a content of a few spaces, an ideographic space or a zero-width space is kept, and the reader sees an empty row. Treat names and contents made up solely of white space or well-known invisible characters as blank when deciding this. Comments with a writer id, or with any visible character in name or content, must stay, and the texts of kept comments must not be altered.

withWriters copies the list and removes an entry when three conditions hold together: userId is 0, userName.isEmpty() and content.isEmpty(). The purpose is stated at the top of the source, which says that the function drops the entries a list would show blank. isEmpty() only tests the length of the string, though, and a string can have a length and still put nothing on the screen. The gap is between what the comment promises and what the predicate measures.

Take an entry with uid 0, no username and a content of one U+3000, the ideographic space that Chinese keyboards produce. Under the present predicate userId is 0 and userName is empty, but content has length 1, so content.isEmpty() is false and the entry stays. With the new predicate U+3000 counts as white space, both texts are blank, and the entry goes. A content of a single U+200B behaves the same way today, but QChar::isSpace does not cover that character, so it needs separate treatment.

That second case decides the approach. The shortest fix is to replace isEmpty() with trimmed().isEmpty(), which handles spaces, tabs, line breaks and the ideographic space. It misses zero-width spaces, joiners, direction marks and the Hangul fillers, which are what somebody pastes in to get past a form that refuses empty input. I therefore keep QChar::isSpace for white space and add a small table of code point ranges for characters that it does not count but that leave no mark by themselves.

I also consider testing for the Unicode format category instead of keeping a table. It is wrong in both directions: it includes a few Arabic number signs that are drawn, and it leaves out the Hangul fillers, the blank Braille pattern and the variation selectors, which belong to other categories. An explicit table is longer, but each range has a short comment and can be checked by reading it. These ranges are stable in Unicode, so I don't expect the table to need regular care.

The last range in the table lies above U+FFFF, where QString stores a character as two surrogates. Looking at one QChar at a time would see the surrogates and never match that range, so isBlank converts the text with toUcs4() and judges whole code points. The conversion makes a temporary list, but only for entries whose userId is 0, because that comparison comes first and short-circuits. A null or empty string gives an empty list, for which std::all_of returns true, so the entries that are dropped today are still dropped.

The rule has to be that all characters are invisible, not that any of them is. A heart emoji is often U+2764 followed by the variation selector U+FE0F, and family emoji contain zero-width joiners. Each of these has at least one visible code point, so isBlank returns false and the comment stays. Likewise, a content of spaces around one word stays.

I leave the combination of the three conditions as it is. An entry with uid 7 and a content of one space is kept today because userId is not 0, and it is kept afterwards for the same reason: the id still names its writer. An entry with uid 0, a blank name and a real content also stays. What widens is only the meaning of blank for the two texts, so the new predicate can remove more entries than the old one but can never bring one back.

The constructor is another possible place: it could turn a blank text into a null one while reading the JSON. I decide against it, because it would change userName and content for everyone who reads a VKComment, including code that never asks for filtering. The constructor goes on storing the strings that toString() gives it, and I say so in the comment there, so that nobody expects them to be cleaned. The decision about what makes a blank row then sits in one helper, showsBlank, which withWriters calls.

DetailViewController passes the result of withWriters to commentPages_.newRows in two places, so both get the stricter filter without any change on their side. The signature and the returned type are the same. A page consisting solely of such blank comments now yields an empty list, which is already possible today when all of its entries are empty, so the paging code probably copes with it; that is still worth checking.

RecordRequestsTest already compares the described output of withWriters for single entries, so new cases should fit there. They should pin down that uid 0 with a content of a plain space, of U+3000 and of U+200B is dropped, and that a blank name together with a blank content is dropped as well. One case should use a tag character such as U+E0020 to prove that surrogate pairs are handled. On the other side, uid 7 with a blank content, a heart with its variation selector, and a word surrounded by spaces must be kept, the last with its spaces intact.

@@ -2,11 +2,17 @@
  * Reads guide comments from open-API answers and requests them. Every path builds its list through
  * commentsOf, which makes one VKComment for each value RecordFields::replyValues finds under
  * "comments". Requests wrap commentsOf with readAnswer into the Answered the client takes, and
- * withWriters later drops the entries a list would show blank.
+ * withWriters later drops the entries a list would show blank; white space and invisible
+ * characters count as blank there.
  */
 #include "core/VKComment.h"
 
 #include "core/RecordFields.h"
+
+#include <QChar>
+
+#include <algorithm>
+#include <iterator>
 
 using platform::foundation::JsonValue;
 using namespace Qt::StringLiterals;
@@ -14,6 +20,28 @@
 namespace {
 
 constexpr QLatin1StringView kListMember("comments");
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that leave no mark by themselves though QChar::isSpace does not count them.
+constexpr CodePointRange kInvisibleRanges[] = {
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x115F, 0x1160},   // Hangul jamo fillers
+    {0x180B, 0x180F},   // Mongolian selectors and vowel separator
+    {0x200B, 0x200F},   // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},   // direction embeddings and overrides
+    {0x2060, 0x206F},   // word joiner, invisible operators, isolates
+    {0x2800, 0x2800},   // blank Braille pattern
+    {0x3164, 0x3164},   // Hangul filler
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFEFF, 0xFEFF},   // zero-width no-break space
+    {0xFFA0, 0xFFA0},   // half-width Hangul filler
+    {0xE0000, 0xE0FFF}, // tags and further variation selectors
+};
 
 // Every element of a list is a comment, even one that is not an object: it
 // stays empty rather than being dropped.
@@ -30,6 +58,28 @@
     return readAnswer<VKCommentList>(std::move(success), commentsOf);
 }
 
+bool isInvisible(char32_t character)
+{
+    return QChar::isSpace(character)
+        || std::any_of(std::begin(kInvisibleRanges), std::end(kInvisibleRanges),
+                       [character](const CodePointRange &range) {
+                           return character >= range.first && character <= range.last;
+                       });
+}
+
+// Judges whole code points, since some invisible characters lie past U+FFFF. An empty text is blank.
+bool isBlank(const QString &text)
+{
+    const auto characters = text.toUcs4();
+    return std::all_of(characters.cbegin(), characters.cend(), isInvisible);
+}
+
+// Whether a list would show nothing of the comment: no writer's id, and no visible text.
+bool showsBlank(const VKComment &comment)
+{
+    return comment.userId == 0 && isBlank(comment.userName) && isBlank(comment.content);
+}
+
 } // namespace
 
 VKComment::VKComment(const JsonValue &attribute)
@@ -41,7 +91,8 @@
     const JsonValue json = RecordFields::unwrapped(attribute, kListMember);
     commentId = RecordFields::integer32(json, "id"_L1);
     userId = RecordFields::integer32(json, "uid"_L1);
-    // Texts are taken only as texts: a number is not a name or a comment.
+    // Texts are taken only as texts: a number is not a name or a comment. Blank ones are not
+    // cleaned here; withWriters judges them.
     userName = json.member("username"_L1).toString();
     userAvatar = json.member("avatar"_L1).toString();
     content = json.member("content"_L1).toString();
@@ -54,11 +105,9 @@
 VKCommentList VKComment::withWriters(const VKCommentList &comments)
 {
     VKCommentList named = comments;
-    // An entry is dropped only when all three are blank, so a comment with uid 0 and no name but
-    // some content stays.
-    named.removeIf([](const std::shared_ptr<VKComment> &comment) {
-        return comment->userId == 0 && comment->userName.isEmpty() && comment->content.isEmpty();
-    });
+    // An entry is dropped only when id, name and content are all blank, so a comment with uid 0
+    // and no name but some visible content stays.
+    named.removeIf([](const std::shared_ptr<VKComment> &comment) { return showsBlank(*comment); });
     return named;
 }
 
